The two pass-search benchmarks repeat the same bookkeeping. Turning a pair of element lines into `MeanElements` is written out twice, once for a built-in element set and once for the catalogue. Counting passes and states, and setting the `passes` and `states_per_pass` counters, is also spelled out in each benchmark. A change to how a counter is computed has to be made in both, or their figures stop being comparable. Please have the parsing, the tally and the two shared counters each defined once. The benchmarks' names, timed searches and reported counter values must stay as they are.

The file measures one thing, the cost of the pass search, in two settings: a single low orbit over 30 days, and a whole catalogue spread over threads. Both report `passes` and `states_per_pass`, and those figures are only useful side by side if they are computed alike. Today that agreement holds because the same expressions are typed twice. Each benchmark keeps a loose pair of `std::int64_t` variables, converts `list.passes.size()` with its own cast, and divides states by passes in its own counter line.

The parsing has the same problem. `elements_of` builds a `testing::LineBuffers`, zero-initialises a `MeanElements` and calls `read_mean_elements`. The catalogue loop does exactly those three steps again and then pushes the result. The only difference is what the buffers are made from: an `ElementSet` in one case, two strings in the other. `elements_of` cannot serve the catalogue because its parameter is the `ElementSet` itself.

The natural common input is therefore `LineBuffers`, which already has a constructor for each of the two sources. I make `elements_of` take one by value. `read_mean_elements` repairs its lines in place, so it needs writable memory that belongs to nobody else, and a by-value parameter gives exactly that. An overload of `elements_of` for two strings would also work, but it would leave two functions where one is enough. The constructor from an `ElementSet` is explicit, so the low-orbit call has to say `testing::LineBuffers(testing::kLowOrbit)`, which is slightly longer but makes the copy obvious.

For the tally I introduce a small struct, `SearchTotals`, with the two counts and an `add` that takes a `PassList`. The cast from the vector's size then lives in one place. A function `report` takes the totals and sets the two shared counters. The `objects` counter belongs to the catalogue run alone, so it stays in that benchmark and does not become an optional argument of `report`.

The point that needs care is accumulation across iterations. In the low-orbit loop, `passes` and `states` are assigned, so the counters describe the last iteration, and the comment above the benchmark says so. `add` accumulates instead. Calling it on a variable declared outside the loop would therefore sum over every iteration the framework chooses to run. I reset `totals` to `SearchTotals{}` before each `add`, which restores the assignment's meaning.

Suppose one search lists 150 passes from 9000 states and the framework runs 3 iterations. The present lines end with `passes` at 150 and `states_per_pass` at 60. With the reset, the new lines also give 150 and 60. Without it, `passes` would read 450, while `states_per_pass` would still be 27000 / 450 = 60. The ratio would hide the mistake, so `passes` is the counter to look at when checking this.

In the threaded benchmark, each worker already keeps local sums and adds them to the atomics `found` and `evaluated` once, after its loop. I keep that scheme and only replace the two local integers with a `SearchTotals` called `mine`. Turning the shared side into a `SearchTotals` as well would need a mutex or one slot per thread. Either would alter the threading of the code being measured for no gain in clarity. After the joins, the atomics are copied into `totals.passes` and `totals.states`. This is still an overwrite, so no reset is needed there. If one worker finds 3 passes from 200 states and another finds 5 from 440, both the present and the new lines report 8 passes and 640 / 8 = 80 states per pass.

A run that finds no passes divides by zero in floating point today, giving an infinity, or a NaN if no states were evaluated either. `report` performs the same division on the same doubles, so that outcome does not change. I leave it alone deliberately: a guard would alter what is reported, and this work is meant to preserve the figures.

As for the timing, the Sun table and the call to `find_passes` stay inside the low-orbit loop, and `benchmark::DoNotOptimize` still sees the list's data. The additional work in that loop is clearing two integers and adding to them, which should be negligible next to a 30-day search. In the workers, the additions per object are the same two as before. Parsing the elements is outside the timed loop in the low-orbit case, so the by-value buffers cost nothing there.

No unit test fits a benchmark's private helpers, since they sit in an anonymous namespace. The useful check is to build and run both benchmarks before and after, and compare the counters. The search should be deterministic for fixed inputs, so I expect `passes` and `states_per_pass` to match exactly, and `objects` too, which would also confirm that the catalogue is still parsed the same way. The low-orbit run should go through more than one iteration, because only then would a missing reset show up.

@@ -26,10 +26,28 @@
 namespace sgp4ecef::bench {
 namespace {
 
-// Parses the set's two lines, through a LineBuffers copy, into mean elements, the input the pass
-// search takes.
-MeanElements elements_of(const testing::ElementSet& set) {
-    testing::LineBuffers lines(set);
+// What one or more pass searches found, and the states they evaluated for it.
+struct SearchTotals {
+    std::int64_t passes = 0;
+    std::int64_t states = 0;
+
+    void add(const observer::PassList& list) {
+        passes += static_cast<std::int64_t>(list.passes.size());
+        states += list.states;
+    }
+};
+
+// Sets the counters that every benchmark here has: the passes found, and the states the search
+// evaluated per pass.
+void report(benchmark::State& state, const SearchTotals& totals) {
+    const double passes = static_cast<double>(totals.passes);
+    state.counters["passes"] = passes;
+    state.counters["states_per_pass"] = static_cast<double>(totals.states) / passes;
+}
+
+// Parses two element lines into mean elements, the input the pass search takes. The reader repairs
+// the lines in place, so they are taken by value.
+MeanElements elements_of(testing::LineBuffers lines) {
     MeanElements elements{};
     read_mean_elements(lines.line1, lines.line2, elements);
     return elements;
@@ -38,23 +56,21 @@
 // The Sun table is built inside the loop, so its cost is part of each timed search; the counters
 // report the last iteration's totals.
 void BM_PassesLowOrbit30Days(benchmark::State& state) {
-    const MeanElements elements = elements_of(testing::kLowOrbit);
+    const MeanElements elements = elements_of(testing::LineBuffers(testing::kLowOrbit));
     const observer::Observer station(48.21, 16.37, 200.0);
     const std::int64_t start = testing::kLowOrbit.epoch;
     // 30 days are 2 592 000 s after the element epoch.
     const std::int64_t end = start + 30 * 86400;
-    std::int64_t passes = 0;
-    std::int64_t states = 0;
+    SearchTotals totals;
     for (auto _ : state) {
         const observer::SunEphemeris sun(start, end);
         const observer::PassList list =
             observer::find_passes(elements, station, start, end, observer::PassOptions{}, &sun);
-        passes = static_cast<std::int64_t>(list.passes.size());
-        states = list.states;
+        totals = SearchTotals{};
+        totals.add(list);
         benchmark::DoNotOptimize(list.passes.data());
     }
-    state.counters["passes"] = static_cast<double>(passes);
-    state.counters["states_per_pass"] = static_cast<double>(states) / static_cast<double>(passes);
+    report(state, totals);
 }
 BENCHMARK(BM_PassesLowOrbit30Days)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +84,7 @@
     std::string a;
     std::string b;
     while (std::getline(in, name) && std::getline(in, a) && std::getline(in, b)) {
-        testing::LineBuffers lines(a, b);
-        MeanElements elements{};
-        read_mean_elements(lines.line1, lines.line2, elements);
-        out.push_back(elements);
+        out.push_back(elements_of(testing::LineBuffers(a, b)));
     }
     return out;
 }
@@ -90,8 +103,7 @@
     const std::int64_t end = start + 86400;
     observer::PassOptions options;
     options.min_elevation_deg = 10.0;
-    std::int64_t passes = 0;
-    std::int64_t states = 0;
+    SearchTotals totals;
     for (auto _ : state) {
         const observer::SunEphemeris sun(start, end);
         std::atomic<std::size_t> next{0};
@@ -106,26 +118,23 @@
             // all of them are joined before the iteration ends. The Sun table is const and shared
             // by all workers.
             pool.emplace_back([&] {
-                std::int64_t my_found = 0;
-                std::int64_t my_states = 0;
+                SearchTotals mine;
                 for (std::size_t i = next++; i < catalogue.size(); i = next++) {
                     const observer::PassList list =
                         observer::find_passes(catalogue[i], station, start, end, options, &sun);
-                    my_found += static_cast<std::int64_t>(list.passes.size());
-                    my_states += list.states;
+                    mine.add(list);
                 }
-                found += my_found;
-                evaluated += my_states;
+                found += mine.passes;
+                evaluated += mine.states;
             });
         }
         // Joining before reading found and evaluated makes the totals complete.
         for (std::thread& t : pool) t.join();
-        passes = found;
-        states = evaluated;
+        totals.passes = found;
+        totals.states = evaluated;
     }
     state.counters["objects"] = static_cast<double>(catalogue.size());
-    state.counters["passes"] = static_cast<double>(passes);
-    state.counters["states_per_pass"] = static_cast<double>(states) / static_cast<double>(passes);
+    report(state, totals);
 }
 // Runs a single iteration each for 1 and 8 threads and measures wall time, since the work runs on
 // spawned threads whose CPU time the main thread's clock would not count.
